In the batch step benchmark, the "dials the last row (scan + send)" figure can include steps that dial nothing. The running batch timer can tick while a repetition is being prepared and dial the row before timing starts. Each timed step behind that figure should really dial, and the benchmark should fail with a message when one does not, because otherwise the printed median is misleading.

The `ready` lambda empties the last row's status, sets the phone ready, moves the last dial time back 120 seconds, and only then drains the phone and calls `QCoreApplication::processEvents()`. `batchDialStep()` starts or keeps the batch timer, so after the first step that timer is running, and its ticks are handled by the console whenever events run. Events therefore run at the one moment when everything permits a dial. A tick that is due then probably dials the row inside `prepare()`, before the `QElapsedTimer` starts.

The timed step that follows has nothing left to dial, yet `measure` records its duration like any other. Say a real dial takes 400 µs and a step with nothing to do takes 2 µs. If a tick falls into one preparation, the present order puts 2 µs among the samples under a label that promises scan and send. With events handled first, the same tick finds the state left by the previous step, the row is emptied afterwards, and the sample is the 400 µs dial. How often this happens depends on the tick length and the table size, so the error would also differ between the 1,000, 10,000 and 100,000 row lines.

The simplest cure is the order: handle events, drain the phone, then set the three conditions, with no event handling between them and the timed step. Calling `pauseBatch()` in the preparation would also keep ticks out, but each timed step would then have to start the timer again, which changes what is measured. Dropping `processEvents()` altogether would leave the console's events unhandled for the whole run. If a tick does dial during the new first call, for instance on the first repetition of a larger table, the status, ready flag and dial time are all set again afterwards.

The order alone can be broken again without anyone noticing, so I also want evidence of each dial. The dial command goes to the phone as bytes, and the benchmark holds the phone's socket, so `waitForReadyRead` on it after the step shows that something was sent. Checking the row's status would rest on how the dialer marks rows, whereas the bytes are the result the label names. The check has to come after `nsecsElapsed()` is read so that it adds nothing to the sample. I make it an optional last argument of `measure`, because the other two measurements expect no dial and should stay as they are.

On a miss, `measure` should stop at once: waiting up to a second in each of 1000 repetitions would stall the run for many minutes. The sample is already stored by then, so the vector is not empty when the median is taken. `main` then writes a message to stderr and returns 1 instead of printing that figure. No separate test is needed, since the benchmark now checks this condition on every run.

@@ -22,10 +22,15 @@
 struct Figures {
     double medianUs;
     double maxUs;
+    bool allWorked; // false: a step failed its check, and measuring ended there
 };
 
-Figures measure(int repetitions, const std::function<void()>& prepare, const std::function<void()>& step)
+// `worked`, when given, tells after each step, outside the measured time,
+// whether the step did what is being measured.
+Figures measure(int repetitions, const std::function<void()>& prepare, const std::function<void()>& step,
+                const std::function<bool()>& worked = {})
 {
+    bool allWorked = true;
     std::vector<double> us;
     us.reserve(size_t(repetitions));
     for (int i = 0; i < repetitions; ++i) {
@@ -34,9 +39,13 @@
         t.start();
         step();
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (worked && !worked()) {
+            allWorked = false;
+            break;
+        }
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.back()};
+    return {us[us.size() / 2], us.back(), allWorked};
 }
 
 void fill(CustomerTable& table, int dataRows, const QString& statusAbove)
@@ -76,13 +85,21 @@
         const int reps = rows >= 100000 ? 200 : 1000;
         fill(table, rows, QStringLiteral(">>>"));
         const auto ready = [&] {
+            // Events first: the batch timer runs on after a step, and a tick
+            // handled once the row can be dialled would dial it here, untimed.
+            QCoreApplication::processEvents();
+            phone.readAll();
             table.gridSetCell(rows, CustomerColumn::Status, QString());
             batch.setPhoneReady(1);
             console.safetyInterval().setLastDialTime(clock.now().addSecs(-120));
-            phone.readAll();
-            QCoreApplication::processEvents();
         };
-        const Figures dial = measure(reps, ready, [&] { batch.batchDialStep(); });
+        // A step that dialled has sent the phone a number.
+        const auto dialled = [&] { return phone.waitForReadyRead(1000); };
+        const Figures dial = measure(reps, ready, [&] { batch.batchDialStep(); }, dialled);
+        if (!dial.allWorked) {
+            std::fprintf(stderr, "%d rows: a step that should dial the last row sent nothing\n", rows);
+            return 1;
+        }
         std::printf("%-8d %-44s %12.1f %12.1f\n", rows, "dials the last row (scan + send)", dial.medianUs,
                     dial.maxUs);
 
